The cover tests never show that a texel with only one byte set counts as visible. Each picture they judge is built from alpha with the same value in all four bytes, so a cover computed from alpha alone, or from any single channel, would pass. Premultiplied colour without alpha still draws, and losing it would cut visible light out of a picture. Please hold the existing pictures to the same geometric checks and area limits when just one byte of each visible texel is set, for each of the four bytes. An empty cover for one picture should no longer keep the remaining pictures from being checked.

The contract of fanCover speaks of every point where linear filtering reads a texel with any byte set. The first test is meant to hold it to that, but its pictures come from alphaPicture, which writes one value into all four bytes of a texel. In such a picture a visible texel has every byte set and an invisible one has none. The phrase "any byte" is therefore never put to the test.

checkCover itself is already right about this. It copies the four bytes of a texel into v and skips the texel when v is zero, so any set byte makes the texel count. The gap lies in the input, not in the judgement. A strict judge does not help if the pictures cannot tell a correct fanCover from one that reads a single channel.

The "rays at uneven angles" picture shows this with numbers. A texel inside a wedge gets the value 180, so its bytes are (180, 180, 180, 180) and v is 0xB4B4B4B4. A version of fanCover that looks at alpha alone sees 180, and one that looks at the whole word sees a nonzero word. Both find the same visible texels, so the present lines give them the same result.

With just the byte at index 2 kept, the same texel becomes (0, 0, 180, 0). checkCover still reads a nonzero word and demands cover there. A version that looks at alpha alone now sees an empty picture and most likely returns no triangles, so the check for an empty cover fails. A version that honours the contract sees the same texels as before and passes.

This is more than a formal point. The texels are premultiplied, and premultiplied blending adds the colour of a texel even where its alpha is zero. A glow stored that way is visible on the screen. A cover that left it out would cut off part of the light, which is the kind of loss the geometric checks exist to catch.

I derive the new pictures from the existing ones with a small helper, onlyByte, which takes the bytes by value, clears every byte except the chosen one and returns the result. Since alphaPicture gives the four bytes of a texel one value, the kept byte is zero exactly where the whole texel was zero. The set of visible texels therefore does not change, and the area limit of each picture still makes sense.

The helper belongs in this file rather than beside alphaPicture in the shared fixtures. Only these tests need it so far, and keeping it here leaves the fixtures unchanged for other tests that may use them. It also rests on the four bytes being equal, which I state in its comment so that nobody applies it to a picture with mixed channels and expects the same visibility.

The pictures themselves are a local array inside the first test, so a second test cannot reach them. I turn the array into a function, pictures(), that returns a vector of a Picture struct at namespace scope. The entries keep their values and their order. Copying a sunburst and a dot into a new test would be shorter at first, but the limits would then live in two places and could drift apart.

The body of the loop becomes expectCover, which takes a picture and the bytes to use. It still asks for the cover with 1.0f as the last argument, requires a result that is not empty, and compares the share from checkCover with the limit. The picture's name still goes into the failure messages through SCOPED_TRACE. Both tests then apply the same demands, and they differ only in the bytes they pass.

One effect of this split deserves attention. ASSERT_FALSE returns from the function that contains it, so today an empty cover for the first picture ends the whole test. Inside expectCover it ends only the check of that picture, and the loop goes on to the next one. I consider that an improvement, because one run then shows which pictures fail, and the test as a whole still fails.

I considered a single picture whose quarters each show a different byte, which would need fewer calls. It does not suit these pictures, though: the uneven rays fill only two wedges, so some quarters would hold nothing and the byte assigned to them would go unchecked. A mixture of bytes from texel to texel is weaker still, because a convex polygon around the texels that were seen would hide most of those that were missed. Keeping one byte across the whole picture leaves no such shelter.

I also considered demanding that each cover equal, corner for corner, the one for the unchanged picture. That is probably true, since the visible texels are the same. The contract, however, promises what is covered, not which corners are chosen, and comparing corners would go against the way this file judges by geometry. The coverage, overlap and seam checks together with the area limit say what matters.

The atlas picture needs no special treatment. onlyByte works on the complete picture, so the opaque neighbours outside the rectangle are also reduced to one byte. Those that filtering reads at the edge still count as visible in checkCover, and the cover must still reach them. The extra cost is sixteen more covers, four pictures for each of four bytes, which is acceptable for pictures of this size.

The new test should pin down each byte separately, and its failure should say which one was ignored. An outer SCOPED_TRACE therefore gives the byte's index, and expectCover adds the name of the picture. The comment at the top also has to change: it says that the pictures come from alpha alone, that the first test applies the limits and that the second expects an empty cover. None of that describes the file correctly once a test stands between those two.

@@ -1,10 +1,12 @@
 /*
- * Builds small pictures from alpha alone, asks fanCover for triangles over a rectangle of each,
- * and judges the answer by geometry instead of comparing it with stored corners. Covers come back
- * as shares of the rectangle, three corners to a triangle; inTexels turns them into texel
- * positions, and checkCover samples points against them through inTriangle and side. checkCover
- * reports its findings as test failures and hands back the covered share, which the first test
- * holds under a limit for each picture. The second test expects an empty cover.
+ * Builds small pictures, asks fanCover for triangles over a rectangle of each, and judges the
+ * answer by geometry instead of comparing it with stored corners. The pictures are made from alpha
+ * alone, which sets the four bytes of a texel alike; onlyByte clears three of them again, for the
+ * test that any single byte makes a texel visible. Covers come back as shares of the rectangle,
+ * three corners to a triangle; inTexels turns them into texel positions, and checkCover samples
+ * points against them through inTriangle and side. checkCover reports its findings as test
+ * failures and hands back the covered share, which expectCover holds under a limit for each
+ * picture. The last test expects an empty cover.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 struct Rect {
     float x0, y0, x1, y1;
 };
+
+// The picture with the byte at index `byte` of each texel kept and the other three cleared.
+// alphaPicture gives the four bytes of a texel one value, so the same texels stay visible.
+std::vector<uint8_t> onlyByte(std::vector<uint8_t> rgba, int byte)
+{
+    // With byte = 2 a texel of (180, 180, 180, 180) becomes (0, 0, 180, 0): colour without alpha,
+    // which premultiplied blending still adds to what lies below.
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != size_t(byte))
+            rgba[i] = 0;
+    }
+    return rgba;
+}
 
 // Twice the signed area of (a, b, p).
 double side(double ax, double ay, double bx, double by, double px, double py)
@@ -91,7 +106,8 @@
             uint32_t v;
             std::memcpy(&v, &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4], 4);
             // All four bytes are tested as one word, so a texel with any byte set counts as
-            // visible, whatever the byte order.
+            // visible, whatever the byte order. A picture from onlyByte is therefore held to the
+            // same points as the picture it was made from.
             if (v == 0)
                 continue;
             // The texel's centre and points almost a texel away, where filtering still reads it;
@@ -155,15 +171,19 @@
     return area / double((r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
-TEST(FanCover, CoversWhatShowsOnceWithoutSeams)
-{
-    struct Case {
-        std::string name;
-        int w, h;
-        std::function<int(int, int)> at;
-        Rect rect;
-        double most; // of the rectangle's area
-    } cases[] = {
+// A picture given by its alpha, the rectangle of it to cover, and the most the cover may take.
+struct Picture {
+    std::string name;
+    int w, h;
+    std::function<int(int, int)> at;
+    Rect rect;
+    double most; // of the rectangle's area
+};
+
+// The pictures that must get a cover, whichever bytes make their texels visible.
+std::vector<Picture> pictures()
+{
+    return {
         {"sunburst", 240, 236, sunburst(120, 118, 118, 10, 0.55), {0, 0, 240, 236}, 0.65},
         {"sunburst in an atlas, among opaque neighbours, one touching its edge", 320, 300,
          [](int x, int y) {
@@ -188,15 +208,36 @@
          },
          {0, 0, 180, 180}, 0.3},
     };
-    for (const Case& c : cases) {
-        // checkCover does not know which picture it is given, so this puts the name into its
-        // failure messages.
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> rgba = alphaPicture(c.w, c.h, c.at);
-        const std::vector<Vector> cover = fanCover(rgba.data(), c.w, c.h, PIXEL_FORMAT_RGBA8888, c.rect.x0,
-                                                   c.rect.y0, c.rect.x1, c.rect.y1, 1.0f);
-        ASSERT_FALSE(cover.empty());
-        EXPECT_LT(checkCover(rgba, c.w, c.h, c.rect, cover), c.most);
+}
+
+// Asks for the cover of p's rectangle and holds it to the checks and to p's limit. `rgba` holds
+// the texels of p, in which the bytes that are set may differ from those of alphaPicture.
+void expectCover(const Picture& p, const std::vector<uint8_t>& rgba)
+{
+    // checkCover does not know which picture it is given, so this puts the name into its failure
+    // messages.
+    SCOPED_TRACE(p.name);
+    const std::vector<Vector> cover = fanCover(rgba.data(), p.w, p.h, PIXEL_FORMAT_RGBA8888, p.rect.x0,
+                                               p.rect.y0, p.rect.x1, p.rect.y1, 1.0f);
+    // This leaves only the present picture; the caller goes on to the next.
+    ASSERT_FALSE(cover.empty());
+    EXPECT_LT(checkCover(rgba, p.w, p.h, p.rect, cover), p.most);
+}
+
+TEST(FanCover, CoversWhatShowsOnceWithoutSeams)
+{
+    for (const Picture& p : pictures())
+        expectCover(p, alphaPicture(p.w, p.h, p.at));
+}
+
+TEST(FanCover, CoversTexelsWithASingleByteSet)
+{
+    // One byte is kept across the whole picture. Were the bytes mixed, a polygon around the texels
+    // that were seen could hide that others had been missed.
+    for (int byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE("only byte " + std::to_string(byte) + " of each texel kept");
+        for (const Picture& p : pictures())
+            expectCover(p, onlyByte(alphaPicture(p.w, p.h, p.at), byte));
     }
 }
 
